A document's style can ask for justified text, but it has no say in how the lines are justified. The only justified alignment it can name leaves the last line at the left, and any other justified name silently gives left-aligned text. The minimum, desired and maximum word spacing, letter spacing and glyph scaling stay at the host's defaults, as does the alignment of a line with a single word. Let a paragraph style set these, and let it name the other justified alignments. Misspelt keys and impossible ranges in the new settings should be reported, since a silently ignored setting makes composition results misleading.

The text attributes hold nine justification values: minimum, desired and maximum for word spacing, letter spacing and glyph scaling, plus the alignment of a single-word line. Their defaults are 0.8, 1.0 and 1.33 for word spacing, 0 three times for letter spacing, 1.0 three times for glyph scaling, and 3 for the single word. A paragraph style reads an alignment and then goes on to the indents, so a document that asks for justified text is composed with whatever the host has.

The alignment names have a related gap. `AlignmentOf` maps "center", "centre", "right" and "justify", and each other name ends at `return 0`. A style with "justifyAll" therefore gets left-aligned text without any message. An integer is passed through as the attribute value, so 3 works today, but only for someone who knows the numbering.

I add the missing names: "justifyAll" gives 3, "justifyCenter" and "justifyCentre" give 5, and "justifyRight" gives 6. "justifyLeft" becomes a second name for 4, and "justify" keeps giving 4, so documents that use it are unaffected. The attribute's own comment calls 3 full and 4 to 6 justified, without splitting the last three. That 5 and 6 centre and right-align the last line is probably right, because 4 leaves it at the left and 0, 1 and 2 follow the same order, but it should be confirmed with one composed paragraph each.

The spacing values go into a "justification" object inside the style, not into nine flat keys. The three ranges have the same shape, and a nested object keeps "min", "desired" and "max" short. The paragraph style is the right home for it, because a run takes its justification values from its paragraph attributes and not from its character attributes. The character style stays as it is.

Each range can be a number or an object. A number sets all three values, which is the natural way to say that word spaces must not stretch at all: "wordSpacing": 1 gives 1, 1, 1. An object sets the values it names. A missing range, or one that is null, leaves its three attributes alone.

Partial ranges need a decision. Suppose a style gives "wordSpacing": {"max": 0.9} over the defaults. Simply overwriting the maximum would leave 0.8, 1.0, 0.9, where the desired value is above the maximum, and the composer probably doesn't expect that. Under the new lines the desired value is clamped to what the given ends allow, so the result is 0.8, 0.9, 0.9. In the same way {"min": 1.5} over the defaults gives 1.5, 1.5, 1.5, because the inherited maximum of 1.33 has to rise as well.

The alternative is to refuse such a range because it doesn't fit the inherited values. I decide against that because a style's keys are also kept as a function and applied to other attributes later. An error that depends on the attributes underneath could then be thrown long after the document was read, probably outside the place that turns exceptions into a message. With the new lines, whether a range is an error depends on the JSON alone, and the inherited values always give way.

What the document itself contradicts is still an error. {"min": 1.2, "max": 1.0} and {"desired": 2, "max": 1.5} are both refused with a message that names the range and the order it needs. This check comes before any of the three attributes is written, and before `std::clamp`, whose behaviour is undefined when its lower bound is above its upper one.

The unit is the other likely mistake. These attributes are fractions, but people often think of word spacing in percent and may well write 80. I therefore give each range limits: 0 to 10 for word spacing, -1 to 1 for letter spacing and 0.5 to 2 for glyph scaling. A word spacing of 80 then fails with "'wordSpacing' takes fractions from 0 to 10, not 80". The limits are my choice, wide enough for deliberate extremes, and each end is itself allowed. The host's defaults lie inside them.

Unknown keys in the new object are refused too. Drop-cap options already set that precedent, where an unknown option is an error. Without the check, {"minimum": 0.9} would be accepted and change nothing, which is exactly the silent failure I want to remove. Nothing in use can depend on leniency here, since the object is new. The same check rejects a "justification" that is a string or a list, while a null one counts as not given.

The single-word setting reuses `AlignmentOf`, so it takes the same names and numbers as the paragraph alignment. One adjustment is needed: the values 4 to 6 differ only in how the last line is placed, and that distinction has no meaning for a line of one word. They are stored as 3, so "singleWord": "justify" stretches the word, as its author would expect. "left" gives 0, which keeps a lone long word from being pulled apart.

As a whole example, take a style with "alignment": "justifyAll" and a "justification" of {"wordSpacing": {"min": 0.9, "max": 1.2}, "singleWord": "left"}. Today the alignment becomes 0 and the object has no effect, so over the defaults word spacing stays at 0.8, 1.0, 1.33 and the single word at 3. With the change the alignment is 3, word spacing is 0.9, 1.0, 1.2, and the single word is 0. Letter spacing and glyph scaling keep their values.

Two comments have to follow. The one on tab alignments says that "justify" isn't a name it knows; that now holds for the whole family of names, all of which still fall through to 0 there. The one in `ReadDocument` that lists what is caught should mention the justification errors, since they reach the same handler when they come from the document's style. The new code also needs `<optional>` and `<initializer_list>`.

A test can call `ReadParagraphStyle` directly on small objects. It should pin down the number form, the two partial ranges above, an empty range object that changes nothing, and both contradictory ranges throwing. It should also cover the limits at their ends and just outside, an unknown key at both levels, and each justified name, with "justify" still giving 4. One case should apply a partial range over attributes whose values already differ from the defaults, to show that the outcome is ordered and nothing is thrown.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -92,7 +94,8 @@
     if (count >= 0) *out = static_cast<std::int16_t>(count);
 }
 
-// 0 left, 1 centre, 2 right, 4 justified with the last line left.
+// 0 left, 1 centre, 2 right, 3 justified with the last line too, 4 to 6 justified with the last
+// line left, centred or right.
 int AlignmentOf(const nlohmann::json& j) {
     // A number is taken as the attribute value itself, without a range check; only names are
     // mapped below.
@@ -100,7 +103,12 @@
     const std::string name = j.get<std::string>();
     if (name == "center" || name == "centre") return 1;
     if (name == "right") return 2;
-    if (name == "justify") return 4;  // justified, the last line left
+    // The names that start with "justify" differ in the last line alone: "justifyAll" stretches it
+    // like the others, the rest say where it stands. Plain "justify" is the same as "justifyLeft".
+    if (name == "justifyAll") return 3;
+    if (name == "justify" || name == "justifyLeft") return 4;
+    if (name == "justifyCenter" || name == "justifyCentre") return 5;
+    if (name == "justifyRight") return 6;
     // "left" and names not listed above end here.
     return 0;
 }
@@ -128,7 +136,7 @@
 }
 
 // Numbered like paragraph alignment up to 2, but here 3 means aligned on a character, and
-// "justify" isn't a name it knows, so it falls through to 0.
+// the names that start with "justify" aren't known here, so they fall through to 0.
 int TabAlignmentOf(const nlohmann::json& j) {
     if (j.is_number_integer()) return j.get<int>();
     const std::string name = j.get<std::string>();
@@ -202,6 +210,89 @@
     return rule;
 }
 
+// Refuses a value that isn't an object, and a key that isn't among the known ones, so that a
+// misspelt key is reported instead of leaving a default in place.
+void ExpectKeys(const nlohmann::json& j, const char* what, std::initializer_list<const char*> known) {
+    if (!j.is_object()) throw std::runtime_error("'" + std::string(what) + "' is no object");
+    for (const auto& item : j.items()) {
+        const bool found =
+            std::any_of(known.begin(), known.end(), [&](const char* k) { return item.key() == k; });
+        if (!found) throw std::runtime_error("unknown key '" + item.key() + "' in '" + what + "'");
+    }
+}
+
+// A range of the "justification" object: its key, the limits its values have to keep to, and the
+// three attributes it sets.
+struct RangeTarget {
+    const char* key;
+    double lowest;
+    double highest;
+    double* min;
+    double* desired;
+    double* max;
+};
+
+// One value of a range, or nothing if the range doesn't give it. A range that is a plain number
+// gives that number under every name.
+std::optional<double> RangeValueOf(const nlohmann::json& range, const char* name, const RangeTarget& target) {
+    std::optional<double> value;
+    if (range.is_number()) {
+        value = range.get<double>();
+    } else if (range.contains(name) && !range[name].is_null()) {
+        value = range[name].get<double>();
+    }
+    // The limits also catch a percentage written for a fraction, such as 80 for 0.8.
+    if (value && (*value < target.lowest || *value > target.highest)) {
+        std::ostringstream message;
+        message << "'" << target.key << "' takes fractions from " << target.lowest << " to "
+                << target.highest << ", not " << *value;
+        throw std::runtime_error(message.str());
+    }
+    return value;
+}
+
+// Sets the three attributes of a range, which are in order afterwards. Only the values given can
+// make this throw: those already in the attributes give way to them. A style may be applied over
+// other attributes later, and must not fail then because of what it finds there.
+void TakeRange(const nlohmann::json& j, const RangeTarget& target) {
+    if (!j.contains(target.key) || j[target.key].is_null()) return;
+    const auto& range = j[target.key];
+    if (!range.is_number()) ExpectKeys(range, target.key, {"min", "desired", "max"});
+    const std::optional<double> low = RangeValueOf(range, "min", target);
+    const std::optional<double> wanted = RangeValueOf(range, "desired", target);
+    const std::optional<double> high = RangeValueOf(range, "max", target);
+    // An end that isn't given leaves the limit as the bound for the desired value.
+    const double bottom = low.value_or(target.lowest);
+    const double top = high.value_or(target.highest);
+    if (bottom > top || (wanted && (*wanted < bottom || *wanted > top))) {
+        throw std::runtime_error("'" + std::string(target.key) + "' needs min <= desired <= max");
+    }
+    // Over 0.8, 1.0 and 1.33 a "max" of 0.9 gives 0.8, 0.9 and 0.9, and a "min" of 1.5 gives 1.5
+    // three times. The desired value comes first, since the ends follow it.
+    *target.desired = wanted ? *wanted : std::clamp(*target.desired, bottom, top);
+    *target.min = low ? *low : std::min(*target.min, *target.desired);
+    *target.max = high ? *high : std::max(*target.max, *target.desired);
+}
+
+// Justification: {"wordSpacing": {"min": 0.8, "desired": 1, "max": 1.33}, "letterSpacing": 0,
+// "glyphScaling": {"min": 0.98, "max": 1.02}, "singleWord": "left"}. The ranges are fractions, as
+// the attributes hold them; a number sets all three values of a range. "singleWord" aligns a line
+// that holds one word only. An unknown key is an error.
+void ReadJustification(const nlohmann::json& j, TextAttributes* v) {
+    ExpectKeys(j, "justification", {"wordSpacing", "letterSpacing", "glyphScaling", "singleWord"});
+    const RangeTarget targets[] = {
+        {"wordSpacing", 0.0, 10.0, &v->wordSpacingMin, &v->wordSpacingDesired, &v->wordSpacingMax},
+        {"letterSpacing", -1.0, 1.0, &v->letterSpacingMin, &v->letterSpacingDesired, &v->letterSpacingMax},
+        {"glyphScaling", 0.5, 2.0, &v->glyphScalingMin, &v->glyphScalingDesired, &v->glyphScalingMax}};
+    for (const RangeTarget& target : targets) TakeRange(j, target);
+    if (j.contains("singleWord")) {
+        const int alignment = AlignmentOf(j["singleWord"]);
+        // 4 to 6 differ only in the last line of a paragraph, which means nothing for a single
+        // line, so every justified alignment stretches the word.
+        v->singleWordAlignment = alignment >= 4 && alignment <= 6 ? 3 : alignment;
+    }
+}
+
 // A drop cap: {"characters": N, "lines": N, "options": [names]}; none unless both counts are
 // set; an unknown option is an error.
 void ReadDropCap(const nlohmann::json& j, TextAttributes* v) {
@@ -251,6 +342,10 @@
         v->leading = leading;
     }
     if (s.contains("alignment")) v->alignment = AlignmentOf(s["alignment"]);
+    // Read whatever the alignment is: a style applied over this one may be the one that justifies.
+    if (s.contains("justification") && !s["justification"].is_null()) {
+        ReadJustification(s["justification"], v);
+    }
     Take(s, "leftIndent", &v->leftIndent);
     Take(s, "rightIndent", &v->rightIndent);
     Take(s, "firstLineIndent", &v->firstLineIndent);
@@ -354,7 +449,8 @@
         return true;
     }
     // Catches what parsing and the helpers throw: syntax errors, values of the wrong type, bad
-    // color strings and unknown drop-cap options.
+    // color strings, unknown drop-cap options, and unknown keys or impossible ranges in a style's
+    // justification.
     try {
         const nlohmann::json j = nlohmann::json::parse(content);
         for (const auto& f : j.value("frames", nlohmann::json::array())) {
